When working out how many entries a jump table has, the recompiler accepts a bound check that sits before an unconditional jump or return, or before a call that need not preserve the index register. Such a check says nothing about the index at the jump, so the table gets a wrong entry count. These checks should not be used.

The loop in index_before walks back from site with program.previous, which goes by address and not by control flow. The only instruction that stops it by kind is a bcc, which is then taken as the branch of the bound check. A bra or an rts is stepped over like any other instruction, although the code before it never falls through to what follows. Calls have a related problem. The walk judges whether the index survives by the registers that an instruction itself writes, and for a bsr or jsr that probably does not include what the callee changes. The register tracker's rule is that a call keeps D2-D7 and A2-A6 only.

Take CMPI.W #3,D0, BHI.S, MOVE.W D0,D4, BRA.S, and then a label with ADD.W D0,D0 and the table jump. Today the walk passes the BRA.S, breaks at the BHI.S and probably reports 4 entries, although the label is only reached from elsewhere. With the new check the walk returns bounded(0) at the BRA.S. For CMPI.W #5,D0, BHI.S, JSR, ADD.W D0,D0 and the jump, the index is 0, so (index & 7) < 2 holds and the walk ends at the JSR. With D3 as the index, 3 & 7 is 3, and the walk goes on to the compare as before.

I return bounded(0) and do not break, because break means that a bcc has been found. The branch for a load already returns the same way when it meets something it cannot accept. A mask met after the jump or call should still count, since bounded is the common exit, but a test has to confirm that. Stopping at every call would be simpler, but it would discard valid checks on registers that callees preserve. The header defines a count of 0 as no bound check, so callers already have a meaning for this result. Scaling that lies before the jump or call is no longer collected either, which is right because it applies to a different value.

Tests should cover a bound check before each of bra, jmp, rts, rte and rtr, and one before a call with D0 and with D3 as the index. One more should place a mask between the call and the table jump and expect the mask's count. I leave traps alone, because execution normally resumes after them and nothing here says which registers their handlers keep.

@@ -51,6 +51,22 @@
         return 0;
     const uint32_t mask = insn.src.value;
     return mask < max_entries && (mask & (mask + 1)) == 0 ? mask + 1 : 0;
+}
+
+// True when the index after insn is not the one from before it: the code
+// before a jump or return does not run on into the next instruction, and a
+// call keeps only D2-D7 and A2-A6 (as register_tracker has it).
+bool cuts_off_index(const m68k_insn& insn, uint8_t index) {
+    switch (insn.op) {
+    case m68k_op::bra:
+    case m68k_op::jmp:
+    case m68k_op::rts:
+    case m68k_op::rte:
+    case m68k_op::rtr: return true;
+    case m68k_op::bsr:
+    case m68k_op::jsr: return (index & 7) < 2;  // D0, D1, A0, A1
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     const m68k_insn* insn = program.previous(site);
     for (int back = 0; insn && back < 12; ++back, insn = program.previous(insn->address)) {
         if (insn->op == m68k_op::bcc) break;
+        // A bound check further back is about another value.
+        if (cuts_off_index(*insn, index)) return bounded(0);
         if (load) {
             // Between the compare and the load only the index may be cleared.
             if (!clears(*insn, index)) return bounded(0);
